On Windows, when the system cannot supply random bytes or derive the log key, the ELogCrypto exception says just "No random bytes for the log key" or "Key derivation failed". The status that Windows returned is dropped, so a missing SHA-256 HMAC provider, a lack of memory and a rejected parameter look the same in a user's report.

Both messages should keep their present wording at the start, then tell which CNG call failed and with which status code, plus the status's symbolic name for the common ones. When these operations succeed, nothing should change.

RandomBytes and DeriveKey each pass the result of a CNG call straight to Succeeded and throw an ELogCrypto with a fixed text when the answer is false. The NTSTATUS exists only as a temporary inside the condition, so by the time the exception is built the one fact that explains the failure is gone.

DeriveKey loses more than RandomBytes does. Its condition joins two different failures with ||: HmacSha256() returning null, which means the SHA-256 provider did not open, and BCryptDeriveKeyPBKDF2 itself failing. Both end in "Key derivation failed". The first points at the installation or at system resources, while the second points at the arguments or at the derivation. Someone reading a report needs to know which of them it was.

The status of the provider is dropped even earlier. The TProvider constructor tests the result of BCryptOpenAlgorithmProvider, sets FHandle to nullptr on failure and keeps nothing else. HmacSha256() holds its provider in a function-local static, so the open is attempted once and later calls get the same null handle. DeriveKey therefore cannot ask the system again why the provider is missing. The status has to be stored when the provider is constructed.

So TProvider gets an FStatus member beside FHandle and a Status() accessor. The constructor assigns the status and then decides about the handle from it. HmacSha256() returns the provider object by const reference instead of the bare handle, which lets DeriveKey read both the handle and the reason for its absence. The static stays where it is, so the provider is still opened once for the process.

TGcmProvider derives from TProvider and has a second step that can fail: setting the GCM chaining mode. If that step fails today, the handle is closed and set to null. With FStatus in the base class, leaving this constructor alone would produce an object whose Status() reports the successful open while Get() returns null. I store the BCryptSetProperty result in FStatus as well, so that a failed status and a null handle always go together. No message uses the GCM status for now, because Encrypt and Decrypt report failure through their bool result and that contract stays.

For the wording, I keep the existing texts as the beginning and append the detail after a colon. A person who knows "Key derivation failed", or a tool that searches for it, still finds it. The exception class stays ELogCrypto, so handlers in the callers catch it as before. A new exception class with a status field would be more structured, but it would have to be declared in a header for callers to use it, and what is missing here is information for a reader, not for a program.

Take a machine where the HMAC provider cannot be opened and BCryptOpenAlgorithmProvider returns 0xC0000225. At present the constructor nulls the handle, DeriveKey sees null and the text is "Key derivation failed". Afterwards FStatus holds that value and the text is "Key derivation failed: BCryptOpenAlgorithmProvider returned 0xC0000225 (STATUS_NOT_FOUND)". A second attempt in the same process gives the same text, because the stored status outlives the first call.

Now take a provider that opens and a BCryptDeriveKeyPBKDF2 call that returns 0xC000000D. Today this reads exactly like the previous case. With the status kept, it reads "Key derivation failed: BCryptDeriveKeyPBKDF2 returned 0xC000000D (STATUS_INVALID_PARAMETER)". The two causes can be told apart without a debugger, which is the purpose of the change.

The symbolic names come from a small switch. Asking the system for its text through FormatMessage is the obvious alternative, but that text depends on the language of the Windows installation and brings a question of character encoding into a std::string. A name such as STATUS_NO_MEMORY is the same everywhere and can be searched for. I write the numeric values out because windows.h defines only some of these names, and including ntstatus.h next to it leads to macro redefinitions unless the includes are arranged with care.

The table does not have to be complete. For a status outside it, StatusName returns nullptr and the message ends after the number, for example "BCryptGenRandom returned 0xC0000428". The hexadecimal code is always there, so an unlisted value loses only the convenience of the name. I choose the entries by what an open, a random request or a derivation can plausibly fail with, namely missing providers, memory, access, parameters and buffer sizes.

NTSTATUS is a signed 32-bit type and failures are negative, so the value needs a conversion before it is printed. Casting to unsigned int and formatting with 0x%08X gives the usual eight digits. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11 bytes. The success rule stays status >= 0, so a warning value such as 0x80000005 still counts as a failure and is printed as that number.

The added text must not reveal anything about the key. It consists of a fixed message, the name of an API function, a number and possibly a fixed status name. The passphrase, the salt and the output buffers are not involved. Under memory shortage, building the longer string can itself throw std::bad_alloc, but ELogCrypto already takes a std::string today, so that possibility is not new.

agent_secret.cpp also calls RandomBytes, for bytes that are probably not a log key, so the wording "for the log key" fits it poorly. I leave those words alone, since changing them is a separate question and the appended call name already tells the reader what failed. On success both functions make the same CNG calls with the same arguments as before, so existing logs keep opening and the derived keys do not change.

A real failure of the system generator or of the provider is hard to provoke in a test. The practical candidate is DeriveKey with an iteration count of zero, which CNG probably rejects, though this has to be checked on Windows and on wine. Such a test should be limited to Windows and should pin down that the message begins with "Key derivation failed: " and contains both "BCryptDeriveKeyPBKDF2" and "0x". It should not insist on a particular status, because CNG implementations may differ there. The existing derivation and round-trip tests cover the path where nothing fails.

@@ -11,12 +11,68 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace tolvik::log_cipher {
 
 namespace {
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// The symbolic name of a status that a CNG call is likely to fail with, or null for any other.
+// The values are written out: <windows.h> defines only some of the names, and <ntstatus.h> beside
+// it defines those again.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+  case 0xC0000001u:
+    return "STATUS_UNSUCCESSFUL";
+  case 0xC0000002u:
+    return "STATUS_NOT_IMPLEMENTED";
+  case 0xC0000008u:
+    return "STATUS_INVALID_HANDLE";
+  case 0xC000000Du:
+    return "STATUS_INVALID_PARAMETER";
+  case 0xC0000017u:
+    return "STATUS_NO_MEMORY";
+  case 0xC0000022u:
+    return "STATUS_ACCESS_DENIED";
+  case 0xC0000023u:
+    return "STATUS_BUFFER_TOO_SMALL";
+  case 0xC000009Au:
+    return "STATUS_INSUFFICIENT_RESOURCES";
+  case 0xC00000BBu:
+    return "STATUS_NOT_SUPPORTED";
+  case 0xC00000E5u:
+    return "STATUS_INTERNAL_ERROR";
+  case 0xC0000135u:
+    return "STATUS_DLL_NOT_FOUND";
+  case 0xC0000206u:
+    return "STATUS_INVALID_BUFFER_SIZE";
+  case 0xC0000225u:
+    return "STATUS_NOT_FOUND";
+  default:
+    return nullptr;
+  }
+}
+
+// What the system answered, for people to read:
+// "BCryptGenRandom returned 0xC0000008 (STATUS_INVALID_HANDLE)".
+std::string StatusText(const char* call, NTSTATUS status) {
+  char code[11]; // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  std::string text = std::string(call) + " returned " + code;
+  const char* name = StatusName(status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Throws ELogCrypto: message, then the CNG call that failed and its status.
+[[noreturn]] void Fail(const char* message, const char* call, NTSTATUS status) {
+  throw ELogCrypto(std::string(message) + ": " + StatusText(call, status));
 }
 
 // A provider handle is thread-safe and costly to open: one of each for the whole process, never
@@ -24,13 +80,17 @@
 class TProvider {
 public:
   TProvider(const wchar_t* algorithm, ULONG flags) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, flags)))
-      FHandle = nullptr;
-  }
+    FStatus = ::BCryptOpenAlgorithmProvider(&FHandle, algorithm, nullptr, flags);
+    if (!Succeeded(FStatus)) FHandle = nullptr;
+  }
+  // Null when the provider could not be set up; Status() then tells why.
   BCRYPT_ALG_HANDLE Get() const { return FHandle; }
+  // The status of the last call that set the provider up: a failure exactly when Get() is null.
+  NTSTATUS Status() const { return FStatus; }
 
 protected:
   BCRYPT_ALG_HANDLE FHandle = nullptr;
+  NTSTATUS FStatus = 0;
 };
 
 class TGcmProvider : public TProvider {
@@ -38,8 +98,9 @@
   TGcmProvider() : TProvider(BCRYPT_AES_ALGORITHM, 0) {
     if (FHandle == nullptr) return;
     auto* mode = reinterpret_cast<UCHAR*>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-    if (!Succeeded(::BCryptSetProperty(FHandle, BCRYPT_CHAINING_MODE, mode,
-                                       sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    FStatus = ::BCryptSetProperty(FHandle, BCRYPT_CHAINING_MODE, mode,
+                                  sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (!Succeeded(FStatus)) {
       ::BCryptCloseAlgorithmProvider(FHandle, 0);
       FHandle = nullptr;
     }
@@ -51,9 +112,10 @@
   return provider.Get();
 }
 
-BCRYPT_ALG_HANDLE HmacSha256() {
+// The provider itself, not its handle: DeriveKey reports why it could not be opened.
+const TProvider& HmacSha256() {
   static const TProvider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return provider.Get();
+  return provider;
 }
 
 // A key object for one call, destroyed with it.
@@ -97,21 +159,20 @@
 } // namespace
 
 void RandomBytes(unsigned char* out, std::size_t size) {
-  if (!Succeeded(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw ELogCrypto("No random bytes for the log key");
-  }
+  const NTSTATUS status = ::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!Succeeded(status)) Fail("No random bytes for the log key", "BCryptGenRandom", status);
 }
 
 void DeriveKey(std::string_view passphrase, const unsigned char* salt, std::size_t saltSize,
                std::uint32_t iterations, TKey& key) {
-  if (HmacSha256() == nullptr ||
-      !Succeeded(::BCryptDeriveKeyPBKDF2(HmacSha256(), Mutable(passphrase.data()),
-                                         static_cast<ULONG>(passphrase.size()), Mutable(salt),
-                                         static_cast<ULONG>(saltSize), iterations, key.data(),
-                                         static_cast<ULONG>(key.size()), 0))) {
-    throw ELogCrypto("Key derivation failed");
-  }
+  const TProvider& hmac = HmacSha256();
+  if (hmac.Get() == nullptr)
+    Fail("Key derivation failed", "BCryptOpenAlgorithmProvider", hmac.Status());
+  const NTSTATUS status = ::BCryptDeriveKeyPBKDF2(
+      hmac.Get(), Mutable(passphrase.data()), static_cast<ULONG>(passphrase.size()), Mutable(salt),
+      static_cast<ULONG>(saltSize), iterations, key.data(), static_cast<ULONG>(key.size()), 0);
+  if (!Succeeded(status)) Fail("Key derivation failed", "BCryptDeriveKeyPBKDF2", status);
 }
 
 bool Encrypt(const TKey& key, std::string_view nonce, std::string_view aad, std::string_view plain,
